The decoder tests never cover a report that loses the connection. The `telnet_io` contract says the terminal type, window size and suboption reports return false when the connection is gone, and that the decoder then stops. Please cover this for all three reports: bytes that follow in the same read must be neither answered nor stored, because by then the connection record may no longer be safe to touch.

The `telnet_io` table gives its three reports a bool result: false means the connection is gone after the call, and `copy_chars` must then stop. The tests use `recorder`, whose `rec_sub` records the data and returns true; `rec_ttype` and `rec_naws` probably do the same. As long as every report says the connection is still there, a decoder that ignored the result would pass. That matters because these reports call into the user object, which can close its own connection. The decoder would then probably be working on a record that has been released.

I want a second table whose reports still record what they were given but return false. `lost_ttype`, `lost_naws` and `lost_sub` call the existing recorders, so the event text has the same format, and `lost_recorder` combines them with the unchanged `rec_send` and `rec_flush`. The alternative is a global flag that the existing recorders return. That flag would be mutable state to reset between tests, and a forgotten reset would make unrelated tests stop early. A separate constant table avoids this and leaves `recorder` as it is.

The stop is only observable if something follows the report in the same call. Each row therefore sends "hi", then a complete subnegotiation, then IAC 246 and "look\n". IAC 246 is an are-you-there request, so a decoder that kept going would add a send event, and "look" would land in the text buffer. The leading "hi" shows that bytes stored before the report stay counted in `text_end`, which the header promises by saying that `text_end` moves as bytes are stored.

Take the window size row, with payload bytes 0, 80, 0, 24. Through `recorder` the report returns true, so the events are "naws:80x24" followed by the reply to the are-you-there request, and the text goes on past "hi" with "look". Through `lost_recorder` the only event is "naws:80x24" and the text is exactly "hi". The row for option 42 with the payload "x" works the same way: "sub:*x" is recorded, since 42 is the character '*', and no send event follows.

The test should call `copy_chars` directly with the whole input. The `feed` helper probably passes `recorder` and keeps using the record between chunks, which is not how a caller should treat a lost connection. Here the record stays alive because the fixture owns it, so looking at `text` and `text_end` afterwards is safe. I leave `state` unchecked, because the contract does not say what value it has after a stop. All three reports need a row, since the decoder may well check each result in a separate branch. This should pass with the decoder as it stands, provided it keeps to the contract its header documents.

@@ -35,6 +35,22 @@
 }
 // The initializers are positional: they must stay in the member order of telnet_io.
 const telnet_io recorder = {rec_send, rec_flush, rec_ttype, rec_naws, rec_sub};
+
+// The same reports from a connection that is gone afterwards: each is recorded as above, then
+// returns false, which tells the decoder to stop.
+bool lost_ttype(interactive *ip, const char *name) {
+  rec_ttype(ip, name);
+  return false;
+}
+bool lost_naws(interactive *ip, int w, int h) {
+  rec_naws(ip, w, h);
+  return false;
+}
+bool lost_sub(interactive *ip, const char *data) {
+  rec_sub(ip, data);
+  return false;
+}
+const telnet_io lost_recorder = {rec_send, rec_flush, lost_ttype, lost_naws, lost_sub};
 
 class TelnetTest : public ::testing::Test {
  protected:
@@ -211,6 +227,25 @@
   }
 }
 
+TEST_F(TelnetTest, AReportThatLosesTheConnectionStopsTheDecoder) {
+  // Follows the report in the same read. A decoder that went on would answer the AYT and store
+  // "look" after the "hi".
+  const std::string rest = IAC + S({246}) + "look\n";
+  const line_case cases[] = {
+      {"window size", IAC + S({250, 31, 0, 80, 0, 24}) + IAC + S({240}), {"naws:80x24"}},
+      {"terminal type", IAC + S({250, 24, 0}) + "vt100" + IAC + S({240}), {"ttype:vt100"}},
+      {"another option", IAC + S({250, 42, 'x'}) + IAC + S({240}), {"sub:*x"}},
+  };
+  for (const line_case &c : cases) {
+    SetUp();
+    const std::string bytes = "hi" + c.input + rest;
+    copy_chars(ip.get(), reinterpret_cast<const unsigned char *>(bytes.data()),
+               static_cast<int>(bytes.size()), lost_recorder);
+    EXPECT_EQ(events, c.expected) << c.name;
+    EXPECT_EQ(std::string(ip->text, static_cast<size_t>(ip->text_end)), "hi") << c.name;
+  }
+}
+
 TEST_F(TelnetTest, ALongSubnegotiationKeepsNinetyNineBytes) {
   feed(IAC + S({250, 42}) + std::string(300, 'z') + IAC + S({240}) + "ok\n");
   ASSERT_EQ(events.size(), 1u);
